The framing tests should cover requests that arrive in pieces. A connection may split a request at any byte, yet the tables of refused requests and of close and upgrade requests hand each request over in a single feed, and the head limit is tried with one split only. A framer that mishandles a split line end could pass those checks. Run them with several piece sizes, and add cases for two requests on one stream and for one request cut at each position inside it. The existing expectations must stay as they are.

RequestFramer takes the byte stream of one connection through feed and returns events. What a caller passes to feed is whatever the socket has delivered so far, so a piece can end in the middle of a method name, between a carriage return and its line feed, or inside a body. The events must be the same wherever those boundaries fall. That property is the reason the class keeps a partial head and a count of remaining body bytes between calls.

The two table-driven framing tests do not exercise it. The refusal loop calls framer.feed(c.bytes) and the close and upgrade loop calls framer.feed(c.head), so each row reaches the framer complete, in one call. The test of the head limit makes two calls, but the only boundary it tries is the one after "X: ". The tables are good at saying which input gets which result, and they say nothing about how that input arrives.

The gap matters because the mistakes it hides are ordinary ones. A framer might look for the blank line only in the newest piece and then miss one that straddles two pieces. It might also drop a trailing carriage return at the end of a piece, or start a fresh head after each call. With a whole row in one feed none of these mistakes has any effect, so the tables would still pass.

I therefore want the delivery to be an option of the tests, independent of the rows. A helper, feedInPieces, takes a framer, the bytes and a piece size, calls feed for each slice and returns all events in order. The returned vector has the same type as the one from feed, so the existing assertions can run on it without any change to what they expect. The framer is passed by reference, because some tests ask it about its state afterwards.

The alternative is to add rows that are already split, for instance with a vector of strings in each case. That would make the tables harder to read and would test only the boundaries I happen to think of. Random piece sizes are another possibility, but a failure would then depend on a seed. A short fixed list gives the same run every time, and each failure can name the size that caused it.

I choose the sizes 1, 2, 7 and 4096. Size 1 puts a boundary after every byte, which includes the middle of each line end. Sizes 2 and 7 leave some line ends whole and split others, depending on their offset, so the framer sees pieces that hold the end of one line and the start of the next. Size 4096 is longer than any table row, so it repeats exactly the single feed that the tables make today, and no present coverage is lost.

The last row of the refusal table shows the difference. "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s is 26 bytes long. At present the framer receives those 26 bytes in one call and must answer with status 400. With the new loop the same row goes to four fresh framers, in 26 calls, in 13 calls, in 4 calls of 7, 7, 7 and 5 bytes, and in one call. Each of them must end in a refusal with status 400.

The loop over the sizes has to create the framer inside it, because a refusal is final and a reused framer would return nothing for the second size. The comment there speaks of each case needing a new framer, so it has to speak of each run instead. A refusal may also come before the last piece. The header promises that the stream is not framed any further after Refused, so the remaining pieces add no events, and events.back() is still the refusal that the test wants to inspect.

The piece sizes alone do not cover a stream that carries more than one request. I add a stream of 108 bytes with a POST to /first, whose body is 18 bytes, followed by a GET for /second. The body is itself the text of a complete request. A framer that counts the body correctly reports Head, Complete, Head, Complete, while one that loses count at a piece boundary would report a third request or refuse something. The paths and body lengths confirm that the two reported heads are the outer ones.

Piece sizes also say nothing about when an event comes, because the helper joins the events of all calls. Timing is important here, since each request is meant to be judged from its head before its body is read. So I add a second test, which cuts one request in two at each inner position and looks at the events on both sides of the cut.

That request has a head of 39 bytes and a body of 5, so the cuts run from 1 to 43. After 38 bytes the final line feed is still missing, so the first feed must return no event, inBody must be false, and the second feed must return Head and Complete. After 39 bytes the first feed must return Head alone and inBody must be true, although no body byte has arrived, and the second feed returns Complete. In both cases midRequest is true at the cut and false at the end.

I leave out the cuts at 0 and at 44. They would hand the framer an empty view, and the question of what an empty feed does is separate from how a request is split. For the same reason the helper makes no call at all for empty input. It also never passes an empty last slice, because its loop stops as soon as the offset reaches the size.

The head limit deserves the same treatment, because a framer could compare only the size of the newest piece with the limit. I send the 19-byte start of the head and 5000 letters at each size. With pieces of 7 bytes the total passes 64 with the tenth piece, and the result must be a single Refused event with status 431. I do not pin the exact byte at which the refusal comes, since the name maxHeadBytes does not settle whether the line end counts. The existing step with 1 MiB in one feed stays.

Since a failing row can now fail at one size only, each loop names its size or cut position through SCOPED_TRACE, and the existing messages with the row's text remain. The helper needs std::size_t, std::string_view and std::move, so I include the standard headers for them directly and do not rely on the project headers for that. All of this should hold for the framer as it is, because it follows from the documented contract of feed. If a size does fail, the fault is probably in the framer and not in the expectation.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace kinora::backend;
@@ -68,6 +71,23 @@
 
 using Kind = FramerEvent::Kind;
 
+// A connection may deliver its bytes in pieces of any size. Size 1 cuts after every byte, 2 and 7
+// split some line ends and leave others whole, and 4096 is longer than any table row, so that a
+// row arrives in a single feed.
+const std::size_t pieceSizes[] = {1, 2, 7, 4096};
+
+// Feeds bytes in pieces of the given size, the last one possibly shorter, and returns the events
+// of all feeds in order.
+std::vector<FramerEvent> feedInPieces(RequestFramer& framer, std::string_view bytes,
+                                      std::size_t pieceSize) {
+    std::vector<FramerEvent> out;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        for (auto& e : framer.feed(bytes.substr(at, pieceSize)))
+            out.push_back(std::move(e));
+    }
+    return out;
+}
+
 // The first feed carries the head and two of the five body bytes. Head must be reported at once,
 // while Complete waits for "cde", which brings the count to 2 + 3 = 5.
 TEST(RequestFraming, HeadsAreJudgedBeforeTheirBodyArrives) {
@@ -100,6 +120,46 @@
     EXPECT_TRUE(events[0].head.closeAfter) << "HTTP/1.0 without keep-alive closes";
 }
 
+// The first body is itself the text of an 18-byte request. It must be counted off as body, so only
+// the two outer requests are reported, whatever the piece size.
+TEST(RequestFraming, PieceSizesDoNotShowInTheEvents) {
+    const std::string stream =
+        "POST /first HTTP/1.1\r\nHost: h\r\nContent-Length: 18\r\n\r\n"
+        "GET / HTTP/1.1\r\n\r\n"
+        "GET /second?q=1 HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RequestFramer framer(FramerLimits{});
+        const auto events = feedInPieces(framer, stream, pieceSize);
+        ASSERT_EQ(kinds(events),
+                  (std::vector<Kind>{Kind::Head, Kind::Complete, Kind::Head, Kind::Complete}));
+        EXPECT_EQ(events[0].head.request.path, "/first");
+        EXPECT_EQ(events[0].head.bodyLength, 18u);
+        EXPECT_EQ(events[2].head.request.path, "/second");
+        EXPECT_EQ(events[2].head.bodyLength, 0u);
+        EXPECT_FALSE(framer.midRequest());
+    }
+}
+
+// Cuts one request in two at each position inside it. Head is due with the last byte of the blank
+// line, neither earlier nor later, and Complete with the last byte of the body.
+TEST(RequestFraming, ACutAnywhereLeavesTheHeadOnTime) {
+    const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const std::string bytes = head + "abcde";
+    const std::vector<Kind> none, headOnly{Kind::Head}, completeOnly{Kind::Complete},
+        both{Kind::Head, Kind::Complete};
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const bool headArrived = cut >= head.size();
+        RequestFramer framer(FramerLimits{});
+        EXPECT_EQ(kinds(framer.feed(bytes.substr(0, cut))), headArrived ? headOnly : none);
+        EXPECT_TRUE(framer.midRequest());
+        EXPECT_EQ(framer.inBody(), headArrived);
+        EXPECT_EQ(kinds(framer.feed(bytes.substr(cut))), headArrived ? completeOnly : both);
+        EXPECT_FALSE(framer.midRequest());
+    }
+}
+
 TEST(RequestFraming, RefusesWhatTheServerMustNotRead) {
     // The first number bounds the head and the second the body: 101 announced bytes get 413, and a
     // header with 80 letters gets 431 although its line never ends.
@@ -128,16 +188,19 @@
         {"GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, 400},
     };
     for (const auto& c : cases) {
-        // A refusal is final for a framer, so each case needs a new one.
-        RequestFramer framer(limits);
-        const auto events = framer.feed(c.bytes);
-        // Calling back() on an empty vector is undefined, so the test must stop here when nothing
-        // was reported.
-        ASSERT_FALSE(events.empty()) << c.bytes;
-        EXPECT_EQ(events.back().kind, Kind::Refused) << c.bytes;
-        EXPECT_EQ(events.back().status, c.status) << c.bytes;
-        EXPECT_TRUE(framer.feed("GET / HTTP/1.1\r\n\r\n").empty())
-            << "nothing is framed after a refusal";
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            // A refusal is final for a framer, so each run needs a new one.
+            RequestFramer framer(limits);
+            const auto events = feedInPieces(framer, c.bytes, pieceSize);
+            // Calling back() on an empty vector is undefined, so the test must stop here when
+            // nothing was reported.
+            ASSERT_FALSE(events.empty()) << c.bytes;
+            EXPECT_EQ(events.back().kind, Kind::Refused) << c.bytes;
+            EXPECT_EQ(events.back().status, c.status) << c.bytes;
+            EXPECT_TRUE(framer.feed("GET / HTTP/1.1\r\n\r\n").empty())
+                << "nothing is framed after a refusal";
+        }
     }
 }
 
@@ -157,11 +220,14 @@
         {"CONNECT /x HTTP/1.1\r\n\r\n", false, true},
     };
     for (const auto& c : cases) {
-        RequestFramer framer(FramerLimits{});
-        const auto events = framer.feed(c.head);
-        ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Head, Kind::Complete})) << c.head;
-        EXPECT_EQ(events[0].head.closeAfter, c.closeAfter) << c.head;
-        EXPECT_EQ(events[0].head.upgrade, c.upgrade) << c.head;
+        for (const std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            RequestFramer framer(FramerLimits{});
+            const auto events = feedInPieces(framer, c.head, pieceSize);
+            ASSERT_EQ(kinds(events), (std::vector<Kind>{Kind::Head, Kind::Complete})) << c.head;
+            EXPECT_EQ(events[0].head.closeAfter, c.closeAfter) << c.head;
+            EXPECT_EQ(events[0].head.upgrade, c.upgrade) << c.head;
+        }
     }
 }
 
@@ -173,6 +239,16 @@
     const auto events = framer.feed(std::string(1 << 20, 'a'));
     ASSERT_EQ(kinds(events), std::vector<Kind>{Kind::Refused});
     EXPECT_EQ(events[0].status, 431);
+
+    // The limit holds for the sum of the pieces, and the letters after the refusal add no event.
+    const std::string endless = "GET / HTTP/1.1\r\nX: " + std::string(5000, 'a');
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        RequestFramer pieced(FramerLimits{64, 100});
+        const auto refusals = feedInPieces(pieced, endless, pieceSize);
+        ASSERT_EQ(kinds(refusals), std::vector<Kind>{Kind::Refused});
+        EXPECT_EQ(refusals[0].status, 431);
+    }
 }
 
 TEST(Utf8, AcceptsWellFormedTextOnly) {
